The tests for a write after the slot's file has changed use only the single-byte write and the plain multi-byte write. A write that hands over the bytes it read earlier, and a write that goes only over bytes already seen, carry the same promise but are not tested there. The cases for a scan that saw two states, a slot that scanned nothing and a held slot try the plain multi-byte write alone. All four ways of writing should be tested in these situations, because a lost refusal damages somebody else's file. The existing checks should stay as strict as they are.

Besides `IffPutBackBytes`, which undoes a write, the reader has three functions that write into a chunk, and its header comment makes one promise for them: a write goes only into the file in which the slot's scan found its chunks, unchanged since except by the slot itself. Otherwise it raises `EIffReader_FileChanged` and writes nothing. I want the tests to hold each way of writing to that promise.

At present `WriteError` takes a `bool single`. When it is true the helper calls `IffWriteByte`, and when it is false it calls `IffWriteBytesInside` without the last argument. `WriteAfterAChange` combines its changes with `testing::Bool()`, so no case there reaches `IffWriteBytesOver`, and none passes the optional `before` pointer.

Those two ways are where a lost refusal would be easiest to miss. `IffWriteBytesOver` reads the chunk's header and the old bytes before it writes. Someone simplifying it could take that comparison for a sufficient check and drop the check of the file's state. With `before`, the reader need not read the old bytes itself, and the header says that the write must then still refuse a changed file.

The test with two states of one file shows the gap well. Outside Windows it moves the modification time by one second between two scanning calls and leaves the contents alone. The chunk's first bytes are still 0x5F, 0x10, 0x00 and its header is the same, so a comparison of contents finds nothing wrong. Only the check of the file's state can refuse. Today that test calls `WriteError()` and therefore tries only the plain write of 0x2D, 0x90, 0x07. Under the new lines the same situation runs four times, and the `Over` run fails if `IffWriteBytesOver` relies on contents alone.

A second `bool` would be the smallest extension, but two flags give a combination with no meaning, and a call such as `WriteError(false, true)` tells the reader little. An enumeration, `TWrite`, names the four ways: `OneByte`, `Inside`, `InsideKnown` and `Over`. The default stays `Inside`, so a call without an argument still performs the write it performs now.

I also considered looping over the four ways inside each test. That would weaken the checks, because a refused write probably leaves the scan unfit for any further write. The second way in the loop could then be refused because of the first refusal and not because of the change. One test instance per way gives each write a fresh folder, a fresh scan and its own name in the output. For the tests without a list of changes, a small parameterised class `EveryWrite` on top of `SlotFileTest` does this.

`InsideKnown` and `Over` need the bytes that were there before. The header asks that the caller has read them through the slot since its scan, so `SetUp` reads three bytes with `IffReadBytes` into `before`, right after the read that it already makes. I do not put this read into `Scan`, because the held-slot test counts the bytes asked of the file layer after calling `Scan`, and that count should not depend on a helper of mine.

The bytes have to be read again in one place. `WriteAfterAChange` ends by scanning the file as it is now and expecting that a write succeeds. If the change altered the first colour, `before` still holds 0x5F, 0x10, 0x00. `IffWriteBytesOver` would then rightly refuse, and the test would fail for the wrong reason. So `ReadBefore` runs after the new scan and before that write. I also read the first byte back there and expect 0x2D, which all four ways store at index 0, so a write that reports success without writing is caught.

The test of a slot that scanned nothing catches `EIffReader_FileChanged` by type, while `WriteError` catches any `std::exception` and returns its text. Replacing the first by the second would lose the check of the type. I therefore put the call itself into `Write` and add `Refusal`, which catches only `EIffReader_FileChanged` and returns its message. A write that goes through is recorded as a failure, and an exception of another type leaves the test body, which the test framework also counts as a failure.

The message texts need some care. The suite now pins the full text for the single-byte write and the plain write, and both keep that check. The other three tests pin it for the plain write alone, and they keep it for `Inside`. For the remaining combinations I check only the type, since the header promises the error class and not the words. The texts are probably the same everywhere, but a test should not turn that guess into a requirement.

Every test that checks a refusal still compares the file afterwards. In the suite the file under the name must equal `changed`. In the test with two states and in the one without a scan it must equal `Original`. In the held-slot test it must equal `other`. These comparisons now apply to each way of writing, and they matter more than the exception, because a write that lands first and complains later would still raise the right error.

The held slot deserves all four runs as well. It reads the file it opened whatever the name denotes later, so `IffWriteBytesOver` finds the expected header and the bytes 0x5F, 0x10, 0x00 in that file even after another one has taken its name. By its own comparison everything is in order. The write must nevertheless be refused because the name now denotes a palette that begins with 0x2D, 0x40, 0x00, and that palette must stay as it is.

The test without a scan used a second slot in a local variable. `Write` works on the fixture's `slot`, so the test now assigns the newly opened slot to that member. The first slot stays taken until `TearDown` calls `IffInit`, just as the second one did before. The chunk descriptor still comes from the first slot's scan, which is the point of the case: a valid descriptor does not entitle a slot to write when that slot scanned nothing itself.

The suite's generated names keep their endings `_OneByte` and `_Inside` and gain `_InsideKnown` and `_Over`, so a filter on the old names still finds them. The three converted tests move from `SlotFileTest` to `EveryWrite` and get the way of writing as a suffix, so a filter that names them in full has to be adapted. The reader itself is unchanged: each new expectation rests on what its header promises, and a failure here would mean that one of the writes breaks that promise.

@@ -18,6 +18,18 @@
 
 const std::string Original = PaletteFile(0x5F, 0x10, 0x00);
 
+// The ways to write into a chunk's data. InsideKnown hands the reader the
+// bytes that were there; Over writes only where they still are.
+enum class TWrite { OneByte, Inside, InsideKnown, Over };
+const TWrite Writes[] = {TWrite::OneByte, TWrite::Inside, TWrite::InsideKnown, TWrite::Over};
+
+std::string LabelOf(TWrite how) {
+    const char* const labels[] = {"OneByte", "Inside", "InsideKnown", "Over"};
+    return labels[static_cast<std::size_t>(how)];
+}
+
+void PrintTo(TWrite how, std::ostream* os) { *os << LabelOf(how); }
+
 class SlotFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +38,7 @@
         slot = IffOpen(name);
         Scan();
         ASSERT_EQ(IffReadByte(slot, chunk, 0), 0x5F);  // now open and read
+        ReadBefore();
     }
     void TearDown() override { IffInit(); }
 
@@ -47,25 +60,63 @@
         ASSERT_TRUE(IffFindChunkKind(slot, chunk, ChunkId("CMAP"), 8));
     }
 
+    // Keeps the chunk's first bytes for the writes that are given them.
+    void ReadBefore() { ASSERT_EQ(IffReadBytes(slot, chunk, 0, before, 3), 3); }
+
+    // Writes 0x2D 0x90 0x07, or 0x2D alone, at the start of the chunk's data.
+    void Write(TWrite how) {
+        const std::uint8_t bytes[] = {0x2D, 0x90, 0x07};
+        switch (how) {
+            case TWrite::OneByte:
+                IffWriteByte(slot, chunk, 0, bytes[0]);
+                break;
+            case TWrite::Inside:
+                EXPECT_TRUE(IffWriteBytesInside(slot, chunk, 0, bytes, 3));
+                break;
+            case TWrite::InsideKnown:
+                EXPECT_TRUE(IffWriteBytesInside(slot, chunk, 0, bytes, 3, before));
+                break;
+            case TWrite::Over:
+                EXPECT_TRUE(IffWriteBytesOver(slot, chunk, before, bytes, 3));
+                break;
+        }
+    }
+
     // The message of the write's error, or "" when it wrote.
-    std::string WriteError(bool single = false) {
-        const std::uint8_t bytes[] = {0x2D, 0x90, 0x07};
+    std::string WriteError(TWrite how = TWrite::Inside) {
         try {
-            if (single)
-                IffWriteByte(slot, chunk, 0, bytes[0]);
-            else
-                EXPECT_TRUE(IffWriteBytesInside(slot, chunk, 0, bytes, 3));
+            Write(how);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
     }
 
+    // The message of a write that must be refused for a changed file; a
+    // write that goes out, or any other error, fails the test.
+    std::string Refusal(TWrite how) {
+        try {
+            Write(how);
+            ADD_FAILURE() << "no exception";
+        } catch (const EIffReader_FileChanged& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     TempDir dir;
     std::string name;
     int slot = 0;
     TIffChunk chunk;
+    std::uint8_t before[3] = {};
 };
+
+// What holds for each way to write, one test for each: a refused write may
+// be the reason why the next one is refused.
+class EveryWrite : public SlotFileTest, public testing::WithParamInterface<TWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, EveryWrite, testing::ValuesIn(Writes),
+                         [](const auto& info) { return LabelOf(info.param); });
 
 void Overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -196,17 +247,20 @@
 
 void PrintTo(const TChange& c, std::ostream* os) { *os << c.Label; }
 
-class WriteAfterAChange : public SlotFileTest, public testing::WithParamInterface<std::tuple<TChange, bool>> {};
+class WriteAfterAChange : public SlotFileTest, public testing::WithParamInterface<std::tuple<TChange, TWrite>> {};
 
 TEST_P(WriteAfterAChange, IsRefusedWithAClearErrorAndWritesNothing) {
-    const auto& [change, single] = GetParam();
+    const auto& [change, how] = GetParam();
     // What the scan found stays reachable under another name.
     const std::string kept = dir.PathOf("kept.iff");
     std::filesystem::create_hard_link(PathOfUtf8(name), PathOfUtf8(kept));
     change.Make(dir, name);
     const std::string changed = ReadWholeFile(name);
 
-    EXPECT_EQ(WriteError(single), "EIffReader_FileChanged: " + name + " changed since it was read; nothing written");
+    const std::string refusal = Refusal(how);
+    if (how == TWrite::OneByte || how == TWrite::Inside) {
+        EXPECT_EQ(refusal, "EIffReader_FileChanged: " + name + " changed since it was read; nothing written");
+    }
 
     EXPECT_EQ(ReadWholeFile(name), changed);
     if (std::string(change.Label) == "ReplacedByARename") {
@@ -216,14 +270,17 @@
     IffRewind(slot);
     if (IffFindChunkKind(slot, chunk, ChunkId("PAL "), 12) && IffFindChunkKind(slot, chunk, ChunkId("CMAP"), 8) &&
         chunk.Offset + 11 <= static_cast<std::int32_t>(changed.size())) {
-        EXPECT_EQ(WriteError(single), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, WriteAfterAChange, testing::Combine(testing::ValuesIn(Changes), testing::Bool()),
+        ReadBefore();  // the change may have changed these bytes too
+        EXPECT_EQ(WriteError(how), "");
+        EXPECT_EQ(IffReadByte(slot, chunk, 0), 0x2D);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WriteAfterAChange,
+                         testing::Combine(testing::ValuesIn(Changes), testing::ValuesIn(Writes)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Label) +
-                                    (std::get<1>(info.param) ? "_OneByte" : "_Inside");
+                             return std::string(std::get<0>(info.param).Label) + "_" +
+                                    LabelOf(std::get<1>(info.param));
                          });
 
 // ---- A write over what the scan saw, and its put-back --------------------------
@@ -270,32 +327,32 @@
     EXPECT_EQ(ReadWholeFile(name), Original);
 }
 
-TEST_F(SlotFileTest, AScanThatSawTheFileInTwoStatesWritesNothing) {
+TEST_P(EveryWrite, AScanThatSawTheFileInTwoStatesWritesNothing) {
     IffRewind(slot);
     ASSERT_TRUE(IffFindChunkKind(slot, chunk, ChunkId("PAL "), 12));
     // Changed between two calls of one scan; on Windows, where no other
     // program may write the file the slot holds, by a copy put in its place.
+    // The bytes stay the same: no comparison of them can refuse the write.
 #ifdef _WIN32
     RenameInPlaceOf(dir.Write("copy.iff", Original), name);
 #else
     ShiftModified(name, 1);
 #endif
     ASSERT_TRUE(IffFindChunkKind(slot, chunk, ChunkId("CMAP"), 8));
-    EXPECT_EQ(WriteError(), "EIffReader_FileChanged: " + name + " changed since it was read; nothing written");
+    const std::string refusal = Refusal(GetParam());
+    if (GetParam() == TWrite::Inside) {
+        EXPECT_EQ(refusal, "EIffReader_FileChanged: " + name + " changed since it was read; nothing written");
+    }
     EXPECT_EQ(ReadWholeFile(name), Original);
     Scan();
-    EXPECT_EQ(WriteError(), "");
-}
-
-TEST_F(SlotFileTest, AWriteThroughASlotThatScannedNothingWritesNothing) {
-    const int other = IffOpen(name);
-    const std::uint8_t bytes[] = {1, 2, 3};
-    try {
-        IffWriteBytesInside(other, chunk, 0, bytes, 3);
-        FAIL() << "no exception";
-    } catch (const EIffReader_FileChanged& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "EIffReader_FileChanged: " + name + " was not read through this slot; nothing written");
+    EXPECT_EQ(WriteError(GetParam()), "");
+}
+
+TEST_P(EveryWrite, AWriteThroughASlotThatScannedNothingWritesNothing) {
+    slot = IffOpen(name);  // the chunk is the one the first slot found
+    const std::string refusal = Refusal(GetParam());
+    if (GetParam() == TWrite::Inside) {
+        EXPECT_EQ(refusal, "EIffReader_FileChanged: " + name + " was not read through this slot; nothing written");
     }
     EXPECT_EQ(ReadWholeFile(name), Original);
 }
@@ -304,7 +361,7 @@
 
 // It reads the file it opened, in one read of its headers, whatever the name
 // denotes later; a write goes out only while the name still denotes it.
-TEST_F(SlotFileTest, AHeldSlotReadsTheFileItOpenedAndWritesOnlyWhileTheNameDenotesIt) {
+TEST_P(EveryWrite, AHeldSlotReadsTheFileItOpenedAndWritesOnlyWhileTheNameDenotesIt) {
     IffClose(slot);
     ResetReadBytesAskedForTests();
     const TIffSlotGuard held(name, TIffSlotGuard::THeld{});
@@ -316,7 +373,10 @@
     const std::string other = PaletteFile(0x2D, 0x40, 0x00);
     RenameInPlaceOf(dir.Write("other.iff", other), name);
     EXPECT_EQ(IffReadByte(slot, chunk, 0), 0x5F);
-    EXPECT_EQ(WriteError(), "EIffReader_FileChanged: " + name + " changed since it was read; nothing written");
+    const std::string refusal = Refusal(GetParam());
+    if (GetParam() == TWrite::Inside) {
+        EXPECT_EQ(refusal, "EIffReader_FileChanged: " + name + " changed since it was read; nothing written");
+    }
     EXPECT_EQ(ReadWholeFile(name), other);
 }
 
